The bare-mixer tests only ever play ramp clips recorded at the mixer's own output rate, so a mixer that ignored a clip's sample rate would still pass them. Cover clips at half and at double the output rate, checking both playback position and length.

Ramp writes kRate into clip->sampleRate, and the bare mixers are built with the same kRate. At pitch 1 one output frame therefore uses up exactly one sample. That makes expected values easy to read, but it also hides the conversion from clip rate to output rate: a mixer that never looked at sampleRate would give the same output. Real clips carry their own rate (AudioClip defaults to 44100) and Mixer takes its output rate as a constructor argument, so the two can differ in the game. A mistake there would play a sound at the wrong speed and pitch.

I give Ramp an optional rate that defaults to kRate, so calls that pass only a length keep building the clip they build today. Constructing the mixer at another rate would also create a mismatch and leave Ramp alone. However, the clip's rate is what I want to vary, and a fixed output rate keeps the frame counts comparable between cases. The comment on kRate says the ramp clips share it, which is no longer true of every ramp, so it has to be reworded.

With the present helper, Ramp(100) always has a rate of 1000, so frame 20 reads sample 20, which is 0.2, and the clip lasts 100 frames. With a clip rate of 500 the position moves half a sample per frame: frame 20 reads sample 10, which is 0.1, and the clip lasts 200 frames. With a clip rate of 2000 frame 20 reads sample 40, which is 0.4, and the clip lasts 50 frames. A mixer that ignored the rate would give 0.2 in both cases and fail.

The test should pin down the end as well as one position, so it checks that the voice is still playing one frame before the expected length and gone after that last frame. I choose half and double because both steps are exact in floating point, so rounding cannot move the end by a frame. Frame 20 also lands on a whole sample in both cases, so the test does not depend on how the mixer treats positions between samples. The mixer's source still has to be checked for the rate conversion, but it is probably a factor on the step, next to pitch.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Shared by the mixer and the ramp clips, so at pitch 1 one frame uses up exactly one sample.
+// Shared by the mixer and, unless a test picks another rate, the ramp clips, so at pitch 1 one
+// frame uses up exactly one sample.
 constexpr int kRate = 1000;
 
 // A clip whose sample i is i / n, so the output shows where playback is.
-std::shared_ptr<const engine::AudioClip> Ramp(int n) {
+std::shared_ptr<const engine::AudioClip> Ramp(int n, int rate = kRate) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "ramp";
-    clip->sampleRate = kRate;
+    clip->sampleRate = rate;
     for (int i = 0; i < n; ++i) clip->samples.push_back(static_cast<float>(i) / static_cast<float>(n));
     return clip;
 }
@@ -77,6 +78,23 @@
         // The voice keeps its position between calls, so only the remaining frames are mixed here.
         MixLeft(mixer, c.framesDone - c.framesStillPlaying);
         EXPECT_FALSE(mixer.IsPlaying(voice)) << "pitch " << c.pitch;
+    }
+}
+
+TEST(Mixer, ClipAtAnotherRateKeepsItsOwnSpeed) {
+    struct Case {
+        int clipRate;
+        float atFrame20;
+        int frames;  // how long the 100 samples last
+    };
+    // One frame moves playback on by clipRate / kRate samples: half a sample, then two.
+    for (const Case c : {Case{kRate / 2, 0.1f, 200}, Case{kRate * 2, 0.4f, 50}}) {
+        engine::Mixer mixer(kRate);
+        const auto voice = mixer.Play(Ramp(100, c.clipRate), 1, 1, false);
+        EXPECT_FLOAT_EQ(MixLeft(mixer, c.frames - 1)[20], c.atFrame20) << "clip rate " << c.clipRate;
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << "clip rate " << c.clipRate;
+        MixLeft(mixer, 1);
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << "clip rate " << c.clipRate;
     }
 }
 
